`reverse wage` and `reverse bonus` answer only for a resident, although the engine can already compute a non-resident's monthly wage and several-month bonus going forward. An employer who agrees net pay with a non-resident therefore gets a gross worked out by the wrong rules. Both commands should accept `--nonresident` and give the least gross whose net reaches the target, as text or with `--json`. Options that mean nothing for a non-resident should be refused alongside it, unreachable targets refused as they are today, and the help should explain the option. Results without the option must not change.

Both commands work backwards from a net figure, but only under a resident's rules. `RunWageReverse` goes straight from the required `--net` to filling a `current::WageTerms`, which describes cumulative withholding over a run of months. `RunBonusReverse` goes straight to a search that takes `--taxable`, the resident's other comprehensive income for the year. Neither registers a `--nonresident` flag, so a user has no way to say that the payee is taxed differently.

The gap matters because the two sets of rules give different answers. `Wage.h` describes a non-resident's wage as one month's income less the monthly basic deduction, taxed on the monthly table, with nothing accumulated. `Bonus.h` describes a non-resident's bonus as spread over six months without any deduction. The forward functions `WithholdNonResidentWage` and `TaxNonResidentBonus` already exist, and so do `NonResidentWageJson` and `NonResidentBonusJson`. What is missing is the way back.

Take a wage with a target of 20000 for one month. With `--from 3 --to 3` the resident calculation stays in the 3 % bracket and gives 20463.92. Paid to a non-resident, that gross leaves a taxable amount of 15463.92, a tax of 1682.78 and a net of only 18781.14. With `--nonresident` the answer is 21987.50: the taxable amount is 16987.50, the tax at 20 % less 1410 is 1987.50, and the net is exactly 20000.00. Over twelve months without other deductions the resident average comes to the same gross, because the annual bounds are twelve times the monthly ones. A test should therefore not use that case to tell the two apart.

For a bonus with a target of 50000, the resident calculation gives 55322.22. For a non-resident the least bonus is 54155.54. Its average rounds to 9025.92, the monthly tax is 902.59 less 210, which is 692.59, and six times that is 4155.54. The net is 50000.00, and a cent less of bonus gives 49999.99.

I search over the forward functions instead of inverting the brackets algebraically. `Reverse.h` states the same principle for the existing searches: an answer found over the forward engine cannot drift from what the forward calculation says about it. Inverting by hand would also have to repeat the rounding of each step, which is the part most easily got wrong. The natural home for these searches is probably the engine, next to `ReverseWage`, but they are small and depend only on public forward functions, so they can sit beside the command that uses them.

The wage search is a plain lower bound. No rate exceeds 45 % and the tax is continuous at each bracket bound, so one more cent of wage adds at most one cent of tax and the net never falls. `LeastBelow` halves the interval from 0 to `GrossLimit` and returns `GrossLimit` itself when no smaller wage reaches the target. That return value maps directly to an empty optional.

The bonus needs more care, because its net is not monotone from cent to cent. The monthly tax is rounded and then multiplied by six, so when the average moves up a cent and the monthly tax follows, the bonus has grown by one cent and the tax by six. A bonus of 54155.06 keeps 49999.58, while 54155.07 keeps only 49999.53. The net climbs back to 49999.58 at 54155.12, so a binary search over cents could stop there and miss the smaller answer.

The way around this is to search over the rounded average. All bonuses that share an average pay the same tax, so among them the largest keeps the most. From one average to the next that largest bonus grows by six cents and its tax by zero or six, so its net never falls. I find the least average whose largest bonus reaches the target, then try the six bonuses of that average from the smallest up. Every bonus of a lower average falls short, so the first one that reaches the target is the least overall.

The ceiling stays exact for the bonus as well. The range of averages runs slightly past `GrossLimit`, so the last group covers every bonus below the limit, and the final loop stops before `GrossLimit`. A target that only the last cent below the limit reaches is still found, and anything beyond goes through `Unreachable`, with the same message and the `Refused` status. At the other end, a target of 0 gives a gross of 0, because the smallest bonus tried is clamped to 0.

A non-resident's wage takes none of the resident's inputs: `WithholdNonResidentWage` has a single amount. Silently ignoring `--insurance` or `--from` would produce a figure the user misreads, so `--nonresident` is refused together with each resident option of the wage command, including `--mode` and `--equal-net`. For the bonus only `--taxable` is affected. `CommandLine::Exclude` already does this kind of refusal. The check comes after `Require`, so a missing `--net` is still reported first.

For `--json` I use the existing forward writers, because what the search returns is a complete forward record with its gross and its net. A new shape would have to be defined in `formats`, and a script that reads a non-resident's forward result can read this one without changes. The text output lists the gross and the net first, as the resident bonus text does, and then the steps that lead from one to the other.

I leave the existing help strings exactly as they stand and append new ones. `tr` looks up a translation by its source text, so rewording a long summary would detach it from its English entry. The new strings need entries of their own in the English translation, and until they have them they will probably appear in Chinese there. The category help gains a paragraph and two examples after the present ones.

A run without `--nonresident` passes one additional `IsSet` check and then follows the same statements as today, so its figures and refusals do not move. Only the help output differs for someone who never uses the option.

Tests should pin the two worked answers, 21987.50 and 54155.54, and check that one cent less of gross falls short of the target. The bonus target of 49999.58 deserves its own case, expecting 54155.06, because it is the one that catches a plain binary search. Beyond those, a target of 0, a target of 999999999999 that the 45 % rate puts out of reach, and each refused combination with its exit status cover the rest.

@@ -1,5 +1,7 @@
 // pendra-cli reverse: from the figure wanted after tax (a monthly wage, an annual bonus, a labour,
-// author or royalty payment) back to the least gross that yields it.
+// author or royalty payment) back to the least gross that yields it. A non-resident's wage and
+// bonus are searched here, over the forward calculations of the engine; every other search is the
+// engine's own.
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -11,6 +13,9 @@
 #include "formats/Vocabulary.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
 
 namespace Cli {
 namespace {
@@ -131,6 +136,127 @@
            u'\n' + MonthTable(y.Months);
 }
 
+// The flag of reverse wage and reverse bonus that chooses a non-resident's rules.
+const QString NonResidentOption = QStringLiteral("nonresident");
+
+// The least number from 0 up that Reaches accepts, or End when it accepts none below End. From
+// the first number it accepts, Reaches must accept every larger one.
+template <class Predicate> Cents LeastBelow(Cents End, const Predicate &Reaches) {
+    Cents low = 0;
+    Cents high = End;
+    while (low < high) {
+        const Cents middle = low + (high - low) / 2;
+        if (Reaches(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The least wage of one month that leaves a non-resident at least Net; none when no wage below
+// the limit does.
+std::optional<current::NonResidentWage> ReverseNonResidentWage(Cents Net) {
+    // A cent more of wage adds at most a cent of tax, so the net never falls as the wage rises.
+    const Cents gross = LeastBelow(current::GrossLimit, [Net](Cents Wage) {
+        return current::WithholdNonResidentWage(Wage).AfterTax >= Net;
+    });
+    if (gross == current::GrossLimit)
+        return std::nullopt;
+    return current::WithholdNonResidentWage(gross);
+}
+
+// The least bonus for several months that leaves a non-resident at least Net; none when no bonus
+// below the limit does.
+std::optional<current::NonResidentBonus> ReverseNonResidentBonus(Cents Net) {
+    // The net is not monotone from cent to cent: where the rounded average, and with it the
+    // monthly tax, goes up a cent, the bonus grows by one cent and its tax by six. The bonuses of
+    // one average pay the same tax, however, so the largest of them keeps the most, and what
+    // that one keeps never falls from one average to the next. The search is therefore over the
+    // averages first, then over the few bonuses of the average found.
+    constexpr Cents months = current::Law::NonResidentBonusMonths;
+    // The largest bonus whose average rounds to Average.
+    const auto largest = [](Cents Average) { return Average * months + (months - 1) / 2; };
+    // The averages go just past the limit, so that the last of them covers the last bonus below
+    // it.
+    const Cents average = LeastBelow(current::GrossLimit / months + 1, [&](Cents Average) {
+        return current::TaxNonResidentBonus(largest(Average)).AfterTax >= Net;
+    });
+    const Cents first = std::max<Cents>(largest(average) - months + 1, 0);
+    const Cents end = std::min<Cents>(largest(average) + 1, current::GrossLimit);
+    for (Cents gross = first; gross < end; ++gross) {
+        const current::NonResidentBonus bonus = current::TaxNonResidentBonus(gross);
+        if (bonus.AfterTax >= Net)
+            return bonus;
+    }
+    return std::nullopt;
+}
+
+QString NonResidentWageText(const current::NonResidentWage &w) {
+    return Words::tr("非居民个人：当月工资薪金按月计税，不累计\n") +
+           Pairs({{Words::tr("税前月薪"), Money(w.Income)},
+                  {Words::tr("税后收入"), Money(w.AfterTax)},
+                  {Words::tr("减除费用"), Money(w.Deduction)},
+                  {Words::tr("应纳税所得额"), Money(w.Taxable)},
+                  {Words::tr("税率"), Rate(w.Rate)},
+                  {Words::tr("速算扣除数"), Money(w.QuickDeduction)},
+                  {Words::tr("应纳税额"), Money(w.Tax)}});
+}
+
+QString NonResidentBonusText(const current::NonResidentBonus &b) {
+    // The rate and the quick deduction are those of the average, so the average stands before
+    // them and the tax of one month after them.
+    return Words::tr("非居民个人：数月奖金分摊到 %1 个月计税，不减除费用\n")
+               .arg(current::Law::NonResidentBonusMonths) +
+           Pairs({{Words::tr("税前奖金"), Money(b.Bonus)},
+                  {Words::tr("税后奖金"), Money(b.AfterTax)},
+                  {Words::tr("每月分摊额"), Money(b.Average)},
+                  {Words::tr("税率"), Rate(b.Rate)},
+                  {Words::tr("速算扣除数"), Money(b.QuickDeduction)},
+                  {Words::tr("每月分摊税额"), Money(b.MonthlyTax)},
+                  {Words::tr("奖金应纳税额"), Money(b.Tax)}});
+}
+
+// reverse wage --nonresident, after the arguments are parsed and --net is known to be there.
+int RunNonResidentWage(const CommandLine &Line) {
+    // One month's wage less the basic deduction is all that is taxed: whatever else describes a
+    // resident's cumulative withholding is refused rather than ignored.
+    const QStringList residentOnly{"exempt",   "insurance", "insurance-rate", "base-min",
+                                   "base-max", "special",   "other",          "from",
+                                   "to",       "mode",      "equal-net"};
+    if (auto done = Line.Exclude(NonResidentOption, residentOnly))
+        return *done;
+    const Cents net = Line.Amount(NetOption);
+    const auto wage = ReverseNonResidentWage(net);
+    if (!wage)
+        return Unreachable(net, Words::tr("月薪"));
+    if (!Line.Json()) {
+        PrintOut(NonResidentWageText(*wage));
+        return Success;
+    }
+    // The record found is a forward one, gross and net included, and is written as such.
+    PrintJson(formats::NonResidentWageJson(*wage));
+    return Success;
+}
+
+// reverse bonus --nonresident, likewise.
+int RunNonResidentBonus(const CommandLine &Line) {
+    // The bonus is taxed apart from all other income, so the year's other taxable income has no
+    // part in it.
+    if (auto done = Line.Exclude(NonResidentOption, {"taxable"}))
+        return *done;
+    const Cents net = Line.Amount(NetOption);
+    const auto bonus = ReverseNonResidentBonus(net);
+    if (!bonus)
+        return Unreachable(net, Words::tr("奖金"));
+    if (!Line.Json()) {
+        PrintOut(NonResidentBonusText(*bonus));
+        return Success;
+    }
+    PrintJson(formats::NonResidentBonusJson(*bonus));
+    return Success;
+}
+
 int RunWageReverse(const QStringList &Arguments) {
     // The rules feed the help text's basic monthly amount; ReadWageMonths below is given
     // LatestRules again.
@@ -144,11 +270,17 @@
                   "的一定比例（--insurance-rate）：月薪低于缴费基数下限的按下限、高于上限的按\n"
                   "上限计算，按分四舍五入。")
             .arg(current::Law::MonthsInYear)
-            .arg(Money(rules.BasicMonthly)),
+            .arg(Money(rules.BasicMonthly)) +
+            u'\n' +
+            Words::tr("加 --nonresident 则按非居民个人计算一个月的工资：减除 %1 元后按月度税率表\n"
+                      "计税，不累计；免税收入、三险一金、各项扣除、月份、减除方式和 --equal-net\n"
+                      "都不能同用。")
+                .arg(Money(rules.BasicMonthly)),
         {QStringLiteral("pendra-cli reverse wage --net 15000 --insurance 2000 --special 3000"),
          QStringLiteral("pendra-cli reverse wage --net 15000 --insurance-rate 10.5 --base-min "
                         "7162 --base-max 35811 --json"),
-         QStringLiteral("pendra-cli reverse wage --net 20000 --from 3 --equal-net")});
+         QStringLiteral("pendra-cli reverse wage --net 20000 --from 3 --equal-net"),
+         QStringLiteral("pendra-cli reverse wage --net 20000 --nonresident")});
     line.AddAmount(NetOption, Words::tr("目标每月税后收入（必填）"));
     line.AddAmount("exempt", Words::tr("每月免税收入"));
     line.AddAmount("insurance", Words::tr("每月三险一金，固定金额"));
@@ -160,11 +292,15 @@
     line.AddAmount("other", Words::tr("每月其他扣除"));
     line.AddWageMonths();
     line.AddFlag("equal-net", Words::tr("每月税后相同：逐月求税前收入，使各月税后都恰为目标"));
+    line.AddFlag(NonResidentOption, Words::tr("非居民个人：只算一个月，按月计税，不累计"));
     if (auto done = line.Parse(Arguments))
         return *done;
     // Parse runs first, so --help ends the run before the required --net is checked.
     if (auto done = line.Require({NetOption}))
         return *done;
+    // A non-resident's wage has no terms to read: it is one month's, taxed on its own.
+    if (line.IsSet(NonResidentOption))
+        return RunNonResidentWage(line);
     current::WageTerms terms;
     terms.Exempt = line.Amount("exempt");
     terms.Special = line.Amount("special");
@@ -217,19 +353,29 @@
     CommandLine line(
         QStringLiteral("reverse bonus"),
         Words::tr("由税后奖金反算全年一次性奖金：单独计税时，税后不少于目标的最低奖金；\n"
-                  "并给出奖金之上最近的临界点，及其上税后反而更少的区间。"),
+                  "并给出奖金之上最近的临界点，及其上税后反而更少的区间。") +
+            u'\n' +
+            Words::tr("加 --nonresident 则反算非居民个人一次取得的数月奖金：不与当月工资合并，\n"
+                      "不减除费用，分摊到 %1 个月按月度税率表计税，一个公历年度内只适用一次；\n"
+                      "不能与 --taxable 同用。")
+                .arg(current::Law::NonResidentBonusMonths),
         {QStringLiteral("pendra-cli reverse bonus --net 50000"),
          QStringLiteral("pendra-cli reverse bonus --net 34920 --taxable 100000 "
-                        "--json")});
+                        "--json"),
+         QStringLiteral("pendra-cli reverse bonus --net 50000 --nonresident")});
     line.AddAmount(NetOption, Words::tr("目标税后奖金（必填）"));
     line.AddAmount("taxable",
                    Words::tr("奖金以外的全年综合所得应纳税所得额，默认 0，用于其他综合所得"
                              "应纳税额；扣除未用完时可为负数"),
                    true);
+    line.AddFlag(NonResidentOption, Words::tr("非居民个人的数月奖金：分摊到 %1 个月计税")
+                                        .arg(current::Law::NonResidentBonusMonths));
     if (auto done = line.Parse(Arguments))
         return *done;
     if (auto done = line.Require({NetOption}))
         return *done;
+    if (line.IsSet(NonResidentOption))
+        return RunNonResidentBonus(line);
     // The same amount is read twice, once for the search and once for the message when nothing
     // reaches it.
     const auto bonus = current::ReverseBonus(line.Amount(NetOption), line.Amount("taxable"));
@@ -289,7 +435,14 @@
                      "  pendra-cli reverse bonus --net 50000 --json\n"
                      "  pendra-cli reverse labour --net 16800 --kind author\n")
         .arg(Limit())
-        .arg(current::Law::MonthsInYear);
+               .arg(current::Law::MonthsInYear) +
+           // A text of its own, so that the one above keeps its translation.
+           Words::tr("\n非居民个人：\n"
+                     "  wage 与 bonus 加 --nonresident，按非居民个人的规则反算：工资只算一个月，\n"
+                     "  按月计税；奖金为数月奖金，分摊到 %1 个月计税。\n"
+                     "  pendra-cli reverse wage --net 20000 --nonresident\n"
+                     "  pendra-cli reverse bonus --net 50000 --nonresident --json\n")
+               .arg(current::Law::NonResidentBonusMonths);
 }
 
 } // namespace
